The interference fixture promises that nothing may happen to the victim beside the tree, but after a test it looks for just one added name, victim/new. A file that appears in victim/folder, or changed permissions on one of the victim's items, leaves every test green. The check after each test should fail when any entry has been added to or has gone from the victim at any level, or when an item's mode has changed. We also want tests showing that this check notices such changes, and a copy case whose link leads to the victim's empty folder.

The destructor of Interfered is the safety net for the whole fixture. Its comment says that a changed owner or content, or a new entry, in the victim means that the code followed a swapped-in link out of the tree. The individual tests probably rely on that promise and mostly check only the error and their own side of the tree.

The net has a hole exactly where the comment promises a new entry. The destructor compares the owner of four known items with owner_, compares the contents of victim/file and victim/inside with "victim's", and then asks whether victim/new exists. That last question concerns one fixed name. As far as I know, no test makes the product write that name, so the check probably cannot fail at all.

Take a wrongful copy that leaves a file at victim/folder/inside. Under the present lines, the four owners are still owner_, both contents still read "victim's", and exists(path("victim/new")) is false, so the destructor accepts the result. The stray file is precisely what the comment describes, and it goes unseen.

The second gap is the mode. If something followed a link and changed victim/file from 0600 to 0601, its owner and its contents would be the same as before, and the destructor would again be satisfied. Code that copies or gives away items may well touch permissions, so this is a plausible way for the victim to be harmed.

The cause is that the destructor names what it expects to go wrong, whereas it should compare the victim with what it was. I could add more names next to victim/new, but any such list has to guess what a faulty walk would create, and each new test could make it incomplete again. A record of the whole victim, taken before the test and compared afterwards, needs no guessing.

So I want a helper, modesBelow, which returns a map from the path of each item, relative to the folder, to its st_mode. The folder itself is entered as ".". The keys reveal entries that were added or have gone, and the values reveal a change of kind or permissions. With the file at victim/folder/inside, the map has the extra key "folder/inside", the two maps differ, and the destructor fails. With 0601 in place of 0600, the value under "file" differs, and it fails as well.

I leave the owner and contents checks as they are. They compare with fixed expectations, which is stricter than comparing with a recorded state, and putting owners and contents into the map would only say the same thing twice. The map therefore covers only what those checks leave out, and it takes the place of the question about victim/new, which it includes: a file of that name would be an extra key like any other.

The record has to be taken at the right time. The constructor ends by giving the victim's items to owner_ with lchown, and a change of owner may clear set-ID bits on some systems. I therefore take the record after that loop, as the last step of the constructor, so that the fixture's own preparation can never look like damage done by the product.

The helper must not follow links itself, since links are what the fixture is about. std::filesystem::recursive_directory_iterator does not enter linked folders by default, and statusOf uses lstat, so a link is recorded as a link. Errors matter too, because the helper runs in a destructor, where an exception would end the test program. I use the overloads that take a std::error_code and report a failure with EXPECT_FALSE after the loop. On an error the iterator becomes the end iterator, so the loop stops.

Some tests may move part of the tree into the victim as victim/moved. The comparison now requires such a leftover to be gone before the destructor runs. I expect these tests to remove it themselves, which I still have to check for each of them, and then the comparison asks nothing new of them. A hard link to a victim's file changes its link count and its ctime, so I record neither, because such a change may well be the test's own doing.

A check that could not fail is the problem here, so the new one deserves tests of its own. Under the suite name Victim, one test adds a file at three places, "new", "folder/inside" and "folder/new", and each time expects one more key, with the right name. It then unlinks the file and expects the maps to be equal again. The undoing is necessary, because the destructor looks at the victim after these tests as well. The same test pins the size of the record at 4, so that an empty record cannot pass for a good one.

A second test flips a permission bit on each of the four items and expects a difference. I flip S_IXOTH with an exclusive or and do not set a fixed mode, because the umask may influence the initial permissions and a fixed mode could happen to equal them. This bit also leaves the owner's rights alone, so the walk works for an ordinary user as well as for root. A third test places a link to top in victim/folder and expects exactly one more key, whose mode is that of a link. If the helper followed links, the contents of top would be counted too.

Finally, I want a copy case that needs the new check. The neighbouring test, which ends by expecting ENOTDIR, probably points its link at the victim itself, where existing names could stop a wrong copy early. If copy is swapped for a link to victim/folder, which is empty, nothing is in the way, and a copy that followed the link would leave only new entries there. That is what the old question about victim/new misses.

The expected result of this case is the same as for its neighbour. Moment::fillingFolder comes when a copy's folder was made and is about to be opened, so the product meets a link in both cases and has to refuse it with ENOTDIR, wherever the link leads. I also compare the victim's modes directly in that test, although the destructor does so too, because there the comparison is the point of the test. Only test code changes, and the product's behaviour is expected to stay as it is.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,23 @@
     const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0) << errno;
     ::close(file);
+}
+
+/// The kind and permissions of a folder, called ".", and of everything below it, by the path from there.
+/// Links are listed, not followed.
+[[nodiscard]] std::map<std::string, mode_t> modesBelow(const std::string& top) {
+    using Entries = std::filesystem::recursive_directory_iterator;
+    std::map<std::string, mode_t> modes;
+    modes["."] = statusOf(top).st_mode;
+    // Errors are taken as codes, since this runs in a destructor too, which must not throw; after
+    // an error the iterator is at its end.
+    std::error_code error;
+    for (Entries entry(top, error); entry != Entries(); entry.increment(error)) {
+        const std::filesystem::path& item = entry->path();
+        modes[item.lexically_relative(top).string()] = statusOf(item.string()).st_mode;
+    }
+    EXPECT_FALSE(error) << top << ": " << error.message();
+    return modes;
 }
 
 /// A tree with a folder and a file, and a victim beside it that nothing may happen to.
@@ -53,16 +73,19 @@
             // A group of -1 leaves each item's group as it is; only the owner is set.
             EXPECT_EQ(::lchown(path(each).c_str(), owner_, static_cast<gid_t>(-1)), 0);
         }
-    }
-    // Runs after every test of the fixture: a changed owner or content, or a new entry, in the
-    // victim means the code followed a swapped-in link out of the tree.
+        // Recorded last, since a change of owner may clear bits of the mode.
+        modes_ = modesBelow(path("victim"));
+    }
+    // Runs after every test of the fixture: a changed owner, content or mode in the victim, or an
+    // entry that came or went at any level of it, means the code followed a swapped-in link out of
+    // the tree.
     ~Interfered() override {
         for (const char* each : {"victim", "victim/folder", "victim/file", "victim/inside"}) {
             EXPECT_EQ(statusOf(path(each)).st_uid, owner_) << each;
         }
         EXPECT_EQ(contentsOf(path("victim/file")), "victim's");
         EXPECT_EQ(contentsOf(path("victim/inside")), "victim's");
-        EXPECT_FALSE(exists(path("victim/new")));
+        EXPECT_EQ(modesBelow(path("victim")), modes_);
     }
 
     [[nodiscard]] std::string path(std::string_view name) const { return scratch_.path(name); }
@@ -89,8 +112,52 @@
     Scratch scratch_;
     NativeFileManager files_;
     uid_t owner_ = 0;
+    /// The victim as it was before the test.
+    std::map<std::string, mode_t> modes_;
     std::vector<std::pair<std::string, int>> failures_;
 };
+
+// The fixture's own look at the victim must notice what a followed link would do to it. Each test
+// puts the victim back as it was, since the destructor looks as well.
+using Victim = Interfered;
+
+TEST_F(Victim, ShowsEntriesAddedAtAnyLevel) {
+    // The victim itself, its folder and its two files.
+    EXPECT_EQ(modes_.size(), 4U);
+    for (const char* added : {"new", "folder/inside", "folder/new"}) {
+        const std::string item = path("victim/" + std::string(added));
+        makeFile(item);
+        const auto modes = modesBelow(path("victim"));
+        EXPECT_EQ(modes.size(), modes_.size() + 1) << added;
+        EXPECT_EQ(modes.count(added), 1U) << added;
+        ASSERT_EQ(::unlink(item.c_str()), 0) << added;
+        EXPECT_EQ(modesBelow(path("victim")), modes_) << added;
+    }
+}
+
+TEST_F(Victim, ShowsAChangedMode) {
+    for (const char* each : {"victim", "victim/folder", "victim/file", "victim/inside"}) {
+        const auto mode = static_cast<mode_t>(statusOf(path(each)).st_mode & 07777);
+        // Flipping one bit changes the mode whatever the umask made of it, and leaves the owner's
+        // rights alone.
+        ASSERT_EQ(::chmod(path(each).c_str(), static_cast<mode_t>(mode ^ S_IXOTH)), 0) << each;
+        EXPECT_NE(modesBelow(path("victim")), modes_) << each;
+        ASSERT_EQ(::chmod(path(each).c_str(), mode), 0) << each;
+        EXPECT_EQ(modesBelow(path("victim")), modes_) << each;
+    }
+}
+
+TEST_F(Victim, ShowsALinkAsALink) {
+    const std::string link = path("victim/folder/link");
+    makeLink(path("top"), link);
+    const auto modes = modesBelow(path("victim"));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    // One entry more: what lies in top is not counted.
+    EXPECT_EQ(modes.size(), modes_.size() + 1);
+    const auto found = modes.find("folder/link");
+    ASSERT_TRUE(found != modes.end());
+    EXPECT_TRUE(S_ISLNK(found->second));
+}
 
 using Removal = Interfered;
 
@@ -405,6 +472,17 @@
     EXPECT_EQ(error->code, ENOTDIR);
 }
 
+// In an empty folder no name is in the way: a copy through the link would leave only new entries.
+TEST_F(Copy, FillsNoEmptyFolderThroughALink) {
+    const Interference swap(Moment::fillingFolder, "copy",
+                            [this](int) { swapForLink("copy", "victim/folder"); });
+    const auto error = files_.copyItem(url("top"), url("copy"));
+    EXPECT_EQ(swap.count(), 1);
+    EXPECT_EQ(modesBelow(path("victim")), modes_);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ENOTDIR);
+}
+
 // The copy's way was moved; it is not filled from where it lies now.
 TEST_F(Copy, EndsWhenTheCopysWayWasMoved) {
     makeDeepFolders(path("top/folder"), 40);
